When the problems card test fails at one of its window shapes, the report is hard to read: most messages leave out the window size, a missing element is not identified, and one message states the opposite of the fault. Failures there should name the window and say what is wrong.

The checks themselves are sound, but their failure text is uneven. Of the four bounds checks, only the one on `e->rect.x` adds the window size; the other three stream just `e->name`. `ASSERT_TRUE(card && text && close)` folds three lookups into one boolean, `close->interactable` has no message, and the last comparison prints "the button is on the card" exactly when the button extends below it.

The size matters to every check made on the drawn elements, the text ones included, so I prefer one `SCOPED_TRACE` with `w` and `h` to repeating the size in each message. It applies until the end of the enclosing block, so each pass carries its own size and the checks after `clearProblems()` are unaffected. It has to come before the null checks, because a missing element may also depend on the shape. With the size covered there, the bounds messages can say which edge is passed. Each pointer gets its own `ASSERT_NE`, which still leaves the test before anything is dereferenced.

Take a text box with `rect.y` of -4 in a 412 by 915 window. At present the added message is only "overlay:problems/text", and the printed values, -4 against 0, do not reveal the window. With the new text it reads "overlay:problems/text passes the top edge" under a trace of "window 412x915". If only the close button is missing, the present report says that `card && text && close` is false; the new one says that the card's close button is not drawn.

No comparison changes its operands or its bound, and the combined null check becomes three that together demand the same thing, so a run that passes today still passes. I leave the messages that stream `text->text` as they are, since the full card text is the most useful thing to print there. The wording needs no test of its own; deliberately breaking a bound locally is enough to check how it reads.

@@ -55,8 +55,12 @@
         const UiElement* card = named(drawn, "overlay:problems");
         const UiElement* text = named(drawn, "overlay:problems/text");
         const UiElement* close = named(drawn, "overlay:problems/close");
+        // Every failure from here to the end of the pass names the window it was drawn for.
+        SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h));
         // ASSERT leaves the test here, so the null pointers are not dereferenced below.
-        ASSERT_TRUE(card && text && close);
+        ASSERT_NE(card, nullptr) << "the card is not drawn";
+        ASSERT_NE(text, nullptr) << "the card's text is not drawn";
+        ASSERT_NE(close, nullptr) << "the card's close button is not drawn";
         EXPECT_EQ(text->text.rfind("The content was not reloaded\n", 0), 0u) << text->text;
         EXPECT_NE(text->text.find(c.last), std::string::npos) << text->text;
         // Never more than the card's lines, the rest counted.
@@ -65,14 +69,15 @@
         // Compares two truths, so the closing count has to be missing when everything fits as well
         // as present when it does not.
         EXPECT_EQ(text->text.find("more (all of them on standard error)") != std::string::npos, c.counted);
-        EXPECT_TRUE(close->interactable);
+        EXPECT_TRUE(close->interactable) << "the close button takes no press";
         for (const UiElement* e : {card, text, close}) {
-            EXPECT_GE(e->rect.x, 0) << e->name << " at " << w << "x" << h;
-            EXPECT_GE(e->rect.y, 0) << e->name;
-            EXPECT_LE(e->rect.x + e->rect.w, static_cast<float>(w)) << e->name;
-            EXPECT_LE(e->rect.y + e->rect.h, static_cast<float>(h)) << e->name;
+            EXPECT_GE(e->rect.x, 0) << e->name << " passes the left edge";
+            EXPECT_GE(e->rect.y, 0) << e->name << " passes the top edge";
+            EXPECT_LE(e->rect.x + e->rect.w, static_cast<float>(w)) << e->name << " passes the right edge";
+            EXPECT_LE(e->rect.y + e->rect.h, static_cast<float>(h)) << e->name << " passes the bottom edge";
         }
-        EXPECT_LE(close->rect.y + close->rect.h, card->rect.y + card->rect.h) << "the button is on the card";
+        EXPECT_LE(close->rect.y + close->rect.h, card->rect.y + card->rect.h)
+            << "the close button passes the bottom of the card";
     }
     overlays.clearProblems();
     EXPECT_FALSE(overlays.problemsShowing());
